On a `/report` command line, a `/csv` that directly follows another `/csv` is taken as the name of the table file. So `/csv /csv` quietly asks for a table called `/csv` instead of being recognised as a switch without a file, and `/csv /csv t.csv` puts `t.csv` among the licence paths. The documented rule is that the last `/csv` counts. Please make a repeated switch follow that rule: the argument after the last `/csv` is the table, and a closing `/csv` is reported as lacking its file. The help text should state the rule too.

`SplitReportOptions` walks the arguments once. Anything that is not `/csv`, compared without regard to case, goes into `options.paths`. When it meets `/csv` and another argument follows, it stores that argument in `options.csv` through `paths[++i]`, and the increment also makes the loop skip it. Only when nothing follows does it set `csvWithoutFile`.

The cause of the problem is that the second branch checks only `i + 1 < paths.size()`. It asks whether there is a next argument, but never what that argument is. If the next argument is `/csv` again, it is consumed as a file name and the loop never examines it as a switch. The declaration of `ReportOptions` promises that the last `/csv` counts, and it describes `csvWithoutFile` as meaning that `/csv` was the last argument. Neither promise holds when two switches stand side by side.

Take the arguments `/csv`, `/csv`. At index 0 the present code sets `csv` to `/csv`, moves to index 1, and the loop ends with `csvWithoutFile` still false. The result looks like a valid request for a table, although no file was named. With `/csv`, `/csv`, `t.csv`, the present code again sets `csv` to `/csv`, and `t.csv` lands in `paths`, so the table the user wanted is treated as a licence path. A script that joins two sets of options can easily produce such a line, and the user gets no hint from these options that the switch was misread.

The fix is to look at the next argument before consuming it. If it is itself `/csv`, the current switch has no file of its own and is superseded by the next one, so the loop simply moves on. The first example then leaves `csv` empty at index 0 and sets `csvWithoutFile` at index 1. The second example skips index 0, takes `t.csv` at index 1 and leaves `paths` empty and the flag false. Because a `/csv` is no longer consumed as a value, the flag is true exactly when the last argument is `/csv`, which is what its declaration says.

I also consider setting `csvWithoutFile` as soon as a `/csv` is followed by another one. That would be stricter, but the flag would then be true for `/csv`, `/csv`, `t.csv`, where the last argument is a file name. This contradicts the meaning that the declaration gives to the flag, and it ignores the rule that the last switch counts. Refusing everything that begins with a slash goes too far as well, because the function deliberately keeps unknown switches as paths, and a path written with a leading slash may be a legitimate table name.

The comparison is now needed for the current argument and for the next one. I put it into a small file-local function, `IsCsvSwitch`, so that the two checks cannot drift apart in spelling or in case handling. It uses the same `EqualsIgnoringCase` call, so `/CSV` after `/csv` is recognised too. A file in the root folder that is really called `csv` can still be named as `\csv`, since that spelling does not match the switch.

Some combinations deserve care. For `/csv`, `t.csv`, `/csv`, the result stays as it is today: `csv` holds `t.csv` and the flag is true, so the comment that the flag has to be checked by itself remains necessary. For `/csv`, `/csv`, `a.lic`, the word after the second switch becomes the table and `paths` is empty. That is a visible change, but it is the same treatment that a single `/csv` followed by `a.lic` already gets. A longer run of switches needs no extra handling, because each one yields to the next.

The help text describes `/csv` by hand, and the comment at the top of the file warns that changes to its parsing must be repeated there. The text explains what the table is for, but its description of the switch does not say that it may be repeated. I want two short lines after that description, saying that the last named table is used and that a `/csv` directly after `/csv` is not a file name. The comment at the top should mention this rule as well, so that the parsing and the help stay together.

Tests should pin down both examples with all three members of `ReportOptions`, because checking `csv` alone would miss the misplaced path or the flag. A mixed-case pair such as `/csv`, `/CSV`, `t.csv` is worth a case, and so is `/csv`, `t.csv`, `/csv`, `/csv`, which should keep `t.csv` and set the flag. The ordinary order `a.lic`, `/CSV`, `t.csv`, `b.lic` must still give two paths and one table.

@@ -2,13 +2,23 @@
  * Handles the command line's words: detects the request for help, supplies the help text and
  * separates a report's table option from its paths. The functions share no state and touch neither
  * files nor the console; acting on the results is left to the caller. The help text spells out the
- * switches by hand, so a change to "/csv" in the parsing has to be repeated there.
+ * switches by hand, so a change to "/csv" in the parsing, be it the word itself or the rule for a
+ * repeated switch, has to be repeated there.
  */
 #include "Usage.h"
 
 #include "Text.h"
 
 namespace orv {
+
+namespace {
+
+// The one test for the table switch, for an argument in its own place and for the one after it.
+bool IsCsvSwitch(const std::wstring& argument) {
+  return EqualsIgnoringCase(argument, L"/csv");
+}
+
+}  // namespace
 
 // Compares exactly and looks at the first argument alone, so "/?" after a path is not noticed. The
 // check for an empty list must come first, as front() on an empty vector is undefined.
@@ -32,6 +42,8 @@
       L"    лицензий этого компьютера в тех папках, где их ищет платформа 1С:Предприятие.",
       L"    /csv ТАБЛИЦА - записать итог ещё и в таблицу CSV (UTF-8, разделитель",
       L"    элементов списка Windows) для Excel и PowerShell (Import-Csv -UseCulture).",
+      L"    Ключ /csv можно повторить: действует последняя названная таблица, а /csv",
+      L"    сразу после /csv не считается именем файла.",
       L"",
       L"Orvandel.exe /register",
       L"    Добавить для текущего пользователя команды в меню Проводника: \"Показать данные",
@@ -59,20 +71,28 @@
 
 // One pass that keeps the paths in their order: "a.lic", "/CSV", "t.csv", "b.lic" gives the paths
 // "a.lic" and "b.lic" and the table "t.csv". An unknown switch is kept as a path.
+//
+// A "/csv" directly after a "/csv" is the switch again and not a file name, and the last one
+// counts: "/csv", "/csv", "t.csv" gives the table "t.csv", while "/csv", "/csv" gives no table and
+// sets the flag. A file "csv" in the root folder can still be named as "\csv".
 ReportOptions SplitReportOptions(const std::vector<std::wstring>& paths) {
   ReportOptions options;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!EqualsIgnoringCase(paths[i], L"/csv")) {
+    if (!IsCsvSwitch(paths[i])) {
       options.paths.push_back(paths[i]);
-    } else if (i + 1 < paths.size()) {
+      continue;
+    }
+    if (i + 1 == paths.size()) {
+      // A table named earlier stays in `csv`, so both members can be set and the flag has to be
+      // checked by itself.
+      options.csvWithoutFile = true;
+    } else if (!IsCsvSwitch(paths[i + 1])) {
       // The increment takes the file name and also makes the loop skip it, so it does not turn up
       // among the paths.
       options.csv = paths[++i];
-    } else {
-      // A table named earlier stays in `csv`, so both members can be set and the flag has to be
-      // checked by itself.
-      options.csvWithoutFile = true;
     }
+    // Otherwise the next argument is the switch again: it replaces this one, and the next round
+    // of the loop looks for its file.
   }
   return options;
 }
